The journal voucher list describes its sort orders in several places that agree only by convention. The index and marked column are in one table whose row order only a comment protects. The menu item names are in the menu code, the title-click rules are in a switch, and the starting order is written out separately for the index, the tick and the marked column. Please state these facts about an order once, and have a misplaced row rejected at build time. Sorting, title clicks, menu items, captions and the starting order must stay exactly as they are.

The list window has six sort orders, and what the code knows about each of them is scattered. `kJVListOrders` gives the index name and the column to mark. `buildSortMenu` gives the object name of the menu item. `DBGrid1TitleClick` decides again, in a switch, which order belongs to which column. Only comments point from one of these places to another, so a maintainer who touches an order has to remember all of them.

The weakest point is the table itself. It is indexed by `SortOrder`, and the comment says that the row at `PeriodDesc` has to be "PeriodJVNumberDESC", but nothing checks this. If two rows are swapped, the program still compiles, and the Descending item then sorts by the ascending index. The row does not say which order it describes, so even a reader has to count positions.

The starting order has the same problem on a smaller scale. The constructor picks the index with `kJVListOrders[PeriodDesc]`, ticks `sortActions_[PeriodDesc]`, and `setupGrid` marks `ColPeriod` directly. The class also initialises `sortOrder_` to `PeriodDesc`. That makes four statements of one fact, and the constructor's comment asks the reader to keep the tick and the marked column in agreement.

I want each row to describe its order completely: the `SortOrder` value, the index name, the column and the object name of the menu item. The captions stay in `buildSortMenu`. They go through `_()`, with one fixed Spanish literal among them, and moving translated text into a constexpr table would probably hide the literals from whatever collects them for translation. The submenu that an item belongs to also stays there, because it is layout and not a property of the order.

Once a row carries its own `SortOrder`, the compiler can check the table. A small constexpr function compares each row's `order` with its index, and a `static_assert` uses the result. A second `static_assert`, in `buildSortMenu`, compares the number of rows with the number of slots in `sortActions_`. It has to sit in a member function, because that array is private. Together they catch a misplaced row and a table that is out of step with the array. They do not notice a new enumerator that is added without touching either, so the comment on `buildSortMenu` still says what a new order needs.

An alternative is to look up a row by searching for its order, which would make the position irrelevant. I prefer to keep plain indexing. `sortActions_` is indexed by `SortOrder` anyway, `sortBy` stays as simple as it is, and a compile-time check costs nothing when the window runs.

The title-click rule can be derived from the table. Today Period and Date go to their descending order, unless that order is already in force, in which case they go to the ascending one. JV number and Description always give their single order. If the ascending row stands before the descending row, one sentence covers all four columns: take the last row for the column, unless it is in force, and then take the first. For a column with one row, first and last are the same row, so the result never changes.

That rule becomes `orderForTitle`, which takes the column and the order in force and returns a `std::optional`. An empty result means that the column has no order. `DBGrid1TitleClick` then sorts when there is a result. Otherwise it falls through to a shorter switch, which keeps only the filter columns and Amount. The rule depends on ascending rows coming first, so the table's comment has to say so. The enumeration already has that sequence, and the position check enforces it.

Take a click on Period, column 0, while `PeriodDesc` is in force. The present switch compares `sortOrder_` with `PeriodDesc`, finds them equal and chooses `PeriodAsc`, whose index is "PeriodJVNumber". In the new code the first row for column 0 is `PeriodAsc` and the last is `PeriodDesc`. The last one is in force, so the first is returned, and the index is again "PeriodJVNumber". The next click finds `PeriodAsc` in force and returns `PeriodDesc`, as the switch does.

Now take a click on Date, column 3, while `JVNumberOrder` is in force. The switch gives `PeriodDateDesc`, because the current order is something else. `orderForTitle` finds `PeriodDateAsc` first and `PeriodDateDesc` last, sees that the last is not in force and returns it, so both versions use "PeriodDateJVNumberDESC". Amount, column 5, has no row, so the result is empty and the switch opens the sort menu under the title as before. A column number outside the grid matches neither a row nor a case, and nothing happens.

Timing must not change either. The order is still computed when the click arrives, and only the call to `sortBy` is deferred through `QTimer::singleShot` with a delay of 0. The filter dialog also still opens from the event loop. I capture the computed order by value in the lambda, because the optional is local to the handler and is gone when the timer fires.

In the menu, the hand-written code creates a `QActionGroup`, makes every action checkable and adds it. `ui::ListMenuItems` already offers `exclusive`, which does exactly that with a group owned by the window. If `sortItem` returns its action, the six calls can stand in the braced list given to `exclusive`. C++ evaluates a braced list from left to right, so the items are created in the same sequence and the menus look the same. The direct include of `QActionGroup` then has no use in this file.

For the starting order, the constructor and `setupGrid` can read `sortOrder_`. Its default member initialiser has run before the constructor body begins, so it holds `PeriodDesc` when the index is set, when `buildWindow` leads to `setupGrid`, and when the tick is set. The marked column is then the one in the `PeriodDesc` row, which is `ColPeriod`, the same value as today. The default is stated once, in the class.

Nothing outside has to change. The public enumeration, `sortBy`, `sortOrder` and `DBGrid1TitleClick` keep their signatures, and the object names of the menu items are the same strings, so code that finds an action by name still finds it. A test should pin the title-click sequence: Period twice from the starting order, Date twice from another order, and JV number and Description repeated without a change of order. Each time it should let the event loop run and then compare `sortOrder()`, `tblJV.indexName()` and the ticked item. It is also worth checking that a new window starts in `PeriodDesc` with that item ticked.

@@ -26,13 +26,16 @@
 #include "ui/windows/ListMenuItems.h"
 #include "ui/windows/WindowRegistry.h"
 
-#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace vorlix::ledger {
 
 namespace {
@@ -41,19 +44,52 @@
 // sort mark use them as plain indexes, so moving a column means changing both lists.
 enum JVListColumn { ColPeriod, ColJVNumber, ColSource, ColDate, ColDescription, ColAmount, ColRecurring, ColPosted };
 
-// The index that gives an order, and the grid column marked as the sorted one while it is in
-// force.
+// One order of the list: the index that gives it, the grid column that is marked while it is in
+// force and whose title asks for it, and the object name of its item in the sort menu.
 struct JVListOrder {
+    TfrmJVs::SortOrder order;
     const char* indexName;
-    JVListColumn boldColumn;
+    JVListColumn column;
+    const char* itemName;
 };
-// Indexed by SortOrder, so the rows must follow that enumeration: the row at PeriodDesc has to be
-// "PeriodJVNumberDESC". The two directions of an order share one column.
+// Indexed by SortOrder, so the rows must follow that enumeration; the check below refuses a
+// misplaced one. The two directions of an order share one column, the ascending row before the
+// descending one: orderForTitle relies on that.
 constexpr JVListOrder kJVListOrders[] = {
-    {"PeriodJVNumber", ColPeriod},         {"PeriodJVNumberDESC", ColPeriod},
-    {"PeriodDateJVNumber", ColDate},       {"PeriodDateJVNumberDESC", ColDate},
-    {"JVNumber", ColJVNumber},             {"Description_PeriodJVNumberDESC", ColDescription},
+    {TfrmJVs::PeriodAsc, "PeriodJVNumber", ColPeriod, "mnuSortPeriodAsc"},
+    {TfrmJVs::PeriodDesc, "PeriodJVNumberDESC", ColPeriod, "mnuSortPeriodDesc"},
+    {TfrmJVs::PeriodDateAsc, "PeriodDateJVNumber", ColDate, "mnuSortPeriodDateAsc"},
+    {TfrmJVs::PeriodDateDesc, "PeriodDateJVNumberDESC", ColDate, "mnuSortPeriodDateDesc"},
+    {TfrmJVs::JVNumberOrder, "JVNumber", ColJVNumber, "mnuSortJVNumber"},
+    {TfrmJVs::DescriptionOrder, "Description_PeriodJVNumberDESC", ColDescription, "mnuSortDescription"},
 };
+
+constexpr bool rowsFollowSortOrder() {
+    for (int i = 0; i < int(std::size(kJVListOrders)); ++i)
+        if (kJVListOrders[i].order != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowSortOrder(), "the rows of kJVListOrders must follow SortOrder");
+
+// The order that a click on the title of `column` asks for while `current` is in force; none for a
+// column without an order. The column's last row is taken, or its first when the last is already in
+// force. So Period and Date start descending and reverse on the next click: from JVNumberOrder,
+// Period gives PeriodDesc, then PeriodAsc, then PeriodDesc again. A column with one row keeps it.
+std::optional<TfrmJVs::SortOrder> orderForTitle(int column, TfrmJVs::SortOrder current) {
+    const JVListOrder* first = nullptr;
+    const JVListOrder* last = nullptr;
+    for (const JVListOrder& row : kJVListOrders) {
+        if (row.column != column)
+            continue;
+        if (first == nullptr)
+            first = &row;
+        last = &row;
+    }
+    if (last == nullptr)
+        return std::nullopt;
+    return last->order == current ? first->order : last->order;
+}
 
 }  // namespace
 
@@ -63,9 +99,9 @@
       tblJVDet(shell::shell().database(), "JVDet") {
     tblJV.name = "tblJV";
     tblJVDet.name = "tblJVDet";
-    // Chosen before opening, so the list starts in its default order. The menu tick set below and
-    // the column marked in setupGrid have to agree with it.
-    tblJV.setIndexName(kJVListOrders[PeriodDesc].indexName);
+    // Chosen before opening, so the list starts in its default order, the initial sortOrder_. The
+    // menu tick set below and the column marked in setupGrid follow the same member.
+    tblJV.setIndexName(kJVListOrders[sortOrder_].indexName);
     prepareJVListTable(tblJV);
     shell::installEditError(tblJV);
     tblJV.open();
@@ -74,7 +110,7 @@
     buildWindow(tblJV, dsJV, {_("Journal Vouchers"), _("Journal Vouchers (Filtered)")});
     // Possible only after buildWindow, because sortActions_ is filled by buildSortMenu in the
     // course of building the menus.
-    sortActions_[PeriodDesc]->setChecked(true);
+    sortActions_[sortOrder_]->setChecked(true);
     // Places the list at the left edge, as far down as the main window is tall. Without a main
     // window the position is left alone.
     if (QWidget* main = ui::windowRegistry().find("frmVorlix"))
@@ -103,7 +139,7 @@
         {"Recurring", QStringLiteral("Periódico"), w(55), centre, centre},
         {"Posted", _("Posted"), w(41), centre, centre},
     });
-    frame_->showSortColumn(ColPeriod);
+    frame_->showSortColumn(kJVListOrders[sortOrder_].column);
     // The names refer to popup commands by object name; "popCopy", "popSep", "popUnpost" and
     // "popPrint" are created in buildMenus, and a rename has to be made in both places.
     useCommandGrid({"popNew", "popEdit", "popDelete", "popCopy", "popSep", "popUnpost", "popPrint"});
@@ -150,31 +186,32 @@
     menus.popup("popPrint", _("Print..."), &TfrmJVs::mnuPrintJVClick);
 }
 
-// Fills one slot of sortActions_ for each order. The loop at the end dereferences every slot, so a
-// new SortOrder needs its own item here as well as a row in kJVListOrders.
+// Fills one slot of sortActions_ for each order; the item's object name comes from the order's row.
+// A new SortOrder needs its own item here as well as a slot and a row in kJVListOrders.
 void TfrmJVs::buildSortMenu(QMenu* view) {
+    static_assert(std::size(kJVListOrders) == std::tuple_size_v<decltype(sortActions_)>,
+                  "kJVListOrders needs one row for each slot of sortActions_");
     QMenu* sortMenu = view->addMenu(_("&Sort by"));
     sortMenu->setObjectName("mnuSortBy");
     QMenu* period = sortMenu->addMenu(_("&Period /JV no."));
     QMenu* periodDate = sortMenu->addMenu(_("Period /D&ate /JV no."));
     const ui::ListMenuItems<TfrmJVs> menus(*this);
-    const auto sortItem = [&](QMenu* menu, SortOrder order, const char* name, const QString& text) {
-        sortActions_[order] = menus.item(menu, name, text, [this, order] { sortBy(order); });
+    const auto sortItem = [&](QMenu* menu, SortOrder order, const QString& text) {
+        QAction* a = menus.item(menu, kJVListOrders[order].itemName, text, [this, order] { sortBy(order); });
+        sortActions_[order] = a;
+        return a;
     };
-    sortItem(period, PeriodAsc, "mnuSortPeriodAsc", _("&Ascending"));
-    sortItem(period, PeriodDesc, "mnuSortPeriodDesc", _("&Descending"));
-    sortItem(periodDate, PeriodDateAsc, "mnuSortPeriodDateAsc", _("&Ascending"));
-    sortItem(periodDate, PeriodDateDesc, "mnuSortPeriodDateDesc", _("&Descending"));
-    // A fixed Spanish caption of the program, kept whatever the language.
-    sortItem(sortMenu, JVNumberOrder, "mnuSortJVNumber", QStringLiteral("Asiento no."));
-    sortItem(sortMenu, DescriptionOrder, "mnuSortDescription", _("&Description"));
-    // An action group is exclusive by default, so ticking one order unticks the previous one, also
-    // when sortBy does it after a title click.
-    auto* group = new QActionGroup(this);
-    for (QAction* a : sortActions_) {
-        a->setCheckable(true);
-        group->addAction(a);
-    }
+    // The items are exclusive, so ticking one order unticks the previous one, also when sortBy does
+    // it after a title click.
+    menus.exclusive({
+        sortItem(period, PeriodAsc, _("&Ascending")),
+        sortItem(period, PeriodDesc, _("&Descending")),
+        sortItem(periodDate, PeriodDateAsc, _("&Ascending")),
+        sortItem(periodDate, PeriodDateDesc, _("&Descending")),
+        // A fixed Spanish caption of the program, kept whatever the language.
+        sortItem(sortMenu, JVNumberOrder, QStringLiteral("Asiento no.")),
+        sortItem(sortMenu, DescriptionOrder, _("&Description")),
+    });
 }
 
 void TfrmJVs::buildButtons() {
@@ -209,44 +246,33 @@
     sortActions_[order]->setChecked(true);
     tblJV.setIndexName(kJVListOrders[order].indexName);
     tblJV.first();
-    frame_->showSortColumn(kJVListOrders[order].boldColumn);
-}
-
-// A click on Period or Date starts with the descending order and reverses it on the next click:
-// from JVNumberOrder, Period gives PeriodDesc, then PeriodAsc, then PeriodDesc again. Columns
-// without an order of their own lead to the filter dialog or, for Amount, to the sort menu.
+    frame_->showSortColumn(kJVListOrders[order].column);
+}
+
+// Columns with an order in kJVListOrders sort by it, see orderForTitle. The others lead to the
+// filter dialog or, for Amount, to the sort menu.
 void TfrmJVs::DBGrid1TitleClick(int column) {
-    SortOrder order;
+    if (const auto order = orderForTitle(column, sortOrder_)) {
+        // Sorting waits until the click has ended.
+        QTimer::singleShot(0, this, [this, next = *order] { sortBy(next); });
+        return;
+    }
     switch (column) {
-    case ColPeriod:
-        order = sortOrder_ == PeriodDesc ? PeriodAsc : PeriodDesc;
-        break;
-    case ColDate:
-        order = sortOrder_ == PeriodDateDesc ? PeriodDateAsc : PeriodDateDesc;
-        break;
-    case ColJVNumber:
-        order = JVNumberOrder;
-        break;
-    case ColDescription:
-        order = DescriptionOrder;
-        break;
     case ColSource:
     case ColRecurring:
     case ColPosted:
         // Opens the dialog from the event loop, once the header has finished with the click.
         QTimer::singleShot(0, this, &TfrmJVs::mnuFilterClick);
-        return;
+        break;
     case ColAmount:
         // The menu is found by the object name given in buildSortMenu; if that name changes, a
         // click on Amount does nothing.
         if (auto* menu = findChild<QMenu*>("mnuSortBy"))
             ui::popupUnder(*menu, ui::columnTitleRect(*DBGrid1, ColAmount));
-        return;
+        break;
     default:
-        return;
-    }
-    // Sorting waits until the click has ended.
-    QTimer::singleShot(0, this, [this, order] { sortBy(order); });
+        break;
+    }
 }
 
 void TfrmJVs::mnuNewClick() {
